The batch tests of rendered previews prove too little. The files that a batch makes are counted and compared between one job and eight, but they are never held against their own sources or against a build of one file alone, so a mix-up that repeats would pass. The interrupt test for a batch build sends only SIGTERM, may send it while gs is still idle, and tries only an empty destination folder. Please cover these cases, with each kind of preview for the comparison with a lone build, because batches run several works at once and can overwrite users' files.

The batch comparison reads the destination folder into `Files[Jobs]` and ends with two checks on the result: 22 files, and `Files["1"] == Files["8"]`. Both are useful, but they only say that the run with one job and the run with eight jobs agree with each other. Neither says that the files are right. A fault that does not depend on the number of jobs is invisible to them.

A concrete example is f111.eps written with the PostScript of f112.eps inside it. If both runs make that mistake in the same way, the count is still 22 and the two maps are still equal, so the present lines pass. Once section 4 of each made file is compared with the file of the same name in `work/src`, f111.eps no longer matches its source and the test fails with that name in the message.

That check is cheap, because it starts no gs: the made files are already in memory and the sources are on the drive. I run it over `Files["8"]`, since eight works at once are where a mix-up is most likely. The equality check just above it extends the result to the run with one job. Neither existing check has to change.

The PostScript section is only half of a made file, though. The preview could come from a neighbour's gs while the PostScript is correct. The strongest reference for this is a build of the same source alone, because a batch is meant to give what one file after another gives. So I want a separate test that compares each made file byte for byte with a lone build, and that does so for each entry of `Kinds`.

I keep that as a test of its own instead of looping the existing comparison over `Kinds`. The existing one uses a larger set of sources and runs it twice, and multiplying that by the kinds costs many more gs runs for little more insight. Seven small sources with four jobs are enough to have works side by side and some waiting. Each kind then needs one batch and six lone builds.

The sources have to be distinguishable, or a swap would go unseen. File number I gets a box 10 * I wide and 40 high, so f3.eps should carry a preview 30 pixels wide and f5.eps one 50 pixels wide. This relies on the default resolution being 72 dpi, which is probably what a switch without `/p` gives. If the two rasters changed places, the width check would report 50 where 30 is expected, even before the comparison with the lone build.

The fourth source contains `foo`, an undefined name, so gs fails on it between two files that render. The neighbours of a failure deserve attention, since that is where a work could pick up something left over. I expect exit status 0, the Ghostscript error naming F4.EPS on standard error, and six files in the folder. I look for the start of the message and not its whole text, as the details of the error probably belong to the tests of single files.

The lone build goes to `alone.eps`, which is removed after each comparison. Building onto a file that exists is a rewrite in place, which is a different path, and I do not want this comparison to depend on it. For the same reason `work/out` is removed and made again for each kind. `VOKT_JOBS` is set only around the batch, so the lone build runs with the default environment.

The interrupt test for a batch has a different weakness. It waits until `ProcessesIn(Tmp).size() >= 3` and then sends the signal. The comment in the other interrupt test says that a gs started ahead of its input waits in its folder too, which is why that test waits for CPU time. The batch test takes mere presence as enough, so it can interrupt three processes that have not yet been given a file.

With three gs that have each used 2 clock ticks, the present condition is already true and SIGTERM goes out. If the condition counts only processes above 20 ticks, the same moment gives 0 and the test keeps waiting until the endless loops are really running. The limit of 20 ticks is the one the single-file test uses, so I put the count in one function, `BusyIn`, and let both tests call it: more than 0 for the first, at least 3 for the batch. The time limit of 20 seconds stays in both.

The signal itself also needs widening. The batch build is tested with SIGTERM alone, while the name of the test speaks of the interrupt key, which sends SIGINT. The loop therefore takes both, and each is still sent once and to VOKT alone. The expected status stays 255 for either signal, as the present test has it for SIGTERM.

The last gap is the destination. An empty folder shows that no new file is left behind, but not that existing files survive, and losing those is the worse outcome for a user. So the second round puts l0.eps to l5.eps in `work/out` first, each with its own short text. None of the six sources can finish, because each is an endless loop, so the correct result is that every one of these files keeps its bytes.

Comparing the folder before and after as a map from name to bytes covers both rounds with one check. In the first round the map is empty, so equality means the same as the present `fs::is_empty` check, and nothing is loosened. In the second round a changed file, a missing file and a stray temporary file each break the equality. The sources get the same comparison, since they must not change either. `FilesIn` provides this map and also replaces the directory loop in the batch comparison, which builds the same map by hand.

What the tests should pin down is therefore this: a batch gives each file its own PostScript and its own preview, a failure does not disturb its neighbours, and an interrupt with three gs at work changes no file in either folder. All of it is behaviour that the program should already have, so only the tests change. The main thing to watch is running time, which is why the new sources are few and small.

@@ -77,6 +77,24 @@
       System = std::stol(F);
   }
   return User + System;
+}
+
+// How many processes under Folder are at work: a gs started ahead of its input waits there
+// too, but has used next to no CPU time.
+std::size_t BusyIn(const std::string& Folder) {
+  std::size_t Busy = 0;
+  for (pid_t Pid : ProcessesIn(Folder))
+    if (CpuTicks(Pid) > 20)
+      ++Busy;
+  return Busy;
+}
+
+// The bytes of each file in a host folder, by name.
+std::map<std::string, std::string> FilesIn(const std::string& Folder) {
+  std::map<std::string, std::string> Files;
+  for (const fs::directory_entry& E : fs::directory_iterator(Folder))
+    Files[E.path().filename()] = ReadHostFile(E.path());
+  return Files;
 }
 
 class Render : public E2E {
@@ -523,14 +541,7 @@
       SCOPED_TRACE(Line[0] + " " + Line[1] + " " + std::to_string(Signal));
       Process P(VoktLaunch(Line));
       // gs started ahead of its input waits in its folder too: wait for it to be busy.
-      ASSERT_TRUE(WaitUntil(
-          [&] {
-            for (pid_t Gs : ProcessesIn(Tmp))
-              if (CpuTicks(Gs) > 20)
-                return true;
-            return false;
-          },
-          20));
+      ASSERT_TRUE(WaitUntil([&] { return BusyIn(Tmp) > 0; }, 20));
       kill(P.Pid(), Signal); // once
       // gs is stopped with the run, long before its own time limit.
       EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(Tmp).empty(); }, 10)) << "gs runs on";
@@ -549,6 +560,50 @@
 } // namespace
 
 namespace {
+
+// Each file of a batch is the one that a build of its source alone makes, for every kind of
+// preview: no work takes the source or the raster of another, not even beside a failure.
+TEST_F(Render, ABatchMakesOfEachFileWhatABuildOfItAloneMakes) {
+  NEED_TOOLS("gs");
+  fs::create_directories(C("work/src"));
+  // Every box has a width of its own; one file fails between its neighbours.
+  const int Count = 7, Failing = 4;
+  for (int I = 1; I <= Count; ++I)
+    Put(C("work/src/f" + std::to_string(I) + ".eps"),
+        "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + std::to_string(10 * I) +
+            " 40\n%%EndComments\n1 0 0 setrgbcolor 0 0 moveto " + std::to_string(10 * I) +
+            " 40 lineto stroke\n" + (I == Failing ? "foo\n" : ""));
+  for (const Kind& K : Kinds) {
+    SCOPED_TRACE(K.Switch);
+    fs::remove_all(C("work/out"));
+    fs::create_directories(C("work/out"));
+    Env["VOKT_JOBS"] = "4";
+    const RunResult R = Vokt({"out\\", "/b", "/esrc\\*.eps", K.Switch});
+    Env.erase("VOKT_JOBS");
+    EXPECT_EQ(R.Status, 0);
+    EXPECT_NE(R.Err.find("VOKT: Ghostscript error in C:\\WORK\\SRC\\F4.EPS"), std::string::npos)
+        << R.Err;
+    std::map<std::string, std::string> Made = FilesIn(C("work/out"));
+    EXPECT_EQ(Made.size(), 6u);
+    for (int I = 1; I <= Count; ++I) {
+      if (I == Failing)
+        continue;
+      const std::string Name = "f" + std::to_string(I) + ".eps";
+      SCOPED_TRACE(Name);
+      const std::string Bytes = Made[Name];
+      EXPECT_EQ(SectionOf(Bytes, 4), Get(C("work/src/" + Name)));
+      const std::string Preview = SectionOf(Bytes, K.Tiff ? 20 : 12);
+      const Raster Image = K.Tiff ? ReadTiff(Root, Preview).Image : ReadWmf(Preview).Image;
+      EXPECT_EQ(Image.Error, "");
+      EXPECT_EQ(Image.Width, 10 * I);
+      EXPECT_EQ(Image.Height, 40);
+      EXPECT_EQ(Vokt({"alone", "/b", "/esrc\\" + Name, K.Switch}).Status, 0);
+      EXPECT_TRUE(Get(C("work/alone.eps")) == Bytes) << "not what a build of it alone makes";
+      std::remove(C("work/alone.eps").c_str());
+    }
+  }
+  ExpectNothingLeft();
+}
 
 // A batch renders side by side, one gs per processor or VOKT_JOBS at once; what it writes
 // and the files it makes are those of one file after another.
@@ -581,8 +636,7 @@
     close(Log);
     EXPECT_EQ(P.Wait(), 0);
     Logs[Jobs] = Get(LogFile);
-    for (const fs::directory_entry& E : fs::directory_iterator(C("work/" + Dest)))
-      Files[Jobs][E.path().filename()] = Get(E.path());
+    Files[Jobs] = FilesIn(C("work/" + Dest));
   }
   auto Named = [](std::string S, const std::string& From) {
     for (std::size_t At; (At = S.find(From)) != std::string::npos;)
@@ -595,6 +649,9 @@
   EXPECT_NE(Logs["1"].find("font ArialMT is not embedded"), std::string::npos);
   EXPECT_EQ(Files["1"].size(), 22u);
   EXPECT_TRUE(Files["1"] == Files["8"]);
+  // Side by side, each file still holds the PostScript of its own source.
+  for (const auto& [Name, Bytes] : Files["8"])
+    EXPECT_TRUE(SectionOf(Bytes, 4) == Get(C("work/src/" + Name))) << Name;
   ExpectNothingLeft();
 }
 
@@ -606,12 +663,25 @@
     Put(C("work/src/l" + std::to_string(I) + ".eps"),
         "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n{ } loop\n");
   Env["VOKT_JOBS"] = "3";
-  Process P(VoktLaunch({"out\\", "/b", "/esrc\\*.eps", "/r"}));
-  ASSERT_TRUE(WaitUntil([&] { return ProcessesIn(Tmp).size() >= 3; }, 20));
-  kill(P.Pid(), SIGTERM); // once, to VOKT alone
-  EXPECT_EQ(P.Finish().Status, 255);
-  EXPECT_TRUE(fs::is_empty(C("work/out")));
-  ExpectNothingLeft();
+  const std::map<std::string, std::string> Sources = FilesIn(C("work/src"));
+  // Into an empty folder, then onto files that exist: the folder stays as it was.
+  for (bool Existing : {false, true}) {
+    if (Existing)
+      for (int I = 0; I < 6; ++I)
+        Put(C("work/out/l" + std::to_string(I) + ".eps"), "kept " + std::to_string(I));
+    const std::map<std::string, std::string> Before = FilesIn(C("work/out"));
+    for (int Signal : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::string(Existing ? "onto files " : "empty folder ") +
+                   std::to_string(Signal));
+      Process P(VoktLaunch({"out\\", "/b", "/esrc\\*.eps", "/r"}));
+      ASSERT_TRUE(WaitUntil([&] { return BusyIn(Tmp) >= 3; }, 20));
+      kill(P.Pid(), Signal); // once, to VOKT alone
+      EXPECT_EQ(P.Finish().Status, 255);
+      EXPECT_TRUE(FilesIn(C("work/out")) == Before) << "the destination folder has changed";
+      EXPECT_TRUE(FilesIn(C("work/src")) == Sources) << "a source has changed";
+      ExpectNothingLeft();
+    }
+  }
 }
 
 } // namespace
